The tests that save loaded files compare the saved file with the same in-memory image that was just saved. If saving altered that image, the expected values would change with it and the damage could go unnoticed. Each test also saves its image a single time, and a file made by saving is never loaded and saved again.

Judge results against data that saving cannot touch, and check that the image survives being saved. Also cover one image saved in every target format in turn, and repeated load-and-save passes through the formats that keep 16 bits. Keep all existing checks.

The present test loads a source into `loaded`, saves it once, reloads the file into `again`, and then calls `largest_difference(loaded, again, bits)`. So the expected side of the comparison is the object that has just been through `save`. That is sound only if `save` leaves the image alone, and the test takes this for granted without checking it.

`save` is declared `const`, but this promises less than it seems to. The pixels of an `image_freeimage` live behind a `FIBITMAP*`, so a const member function can still flip, narrow or retag the bitmap without the compiler objecting. FreeImage's writers are sensitive to bit depth and row order, so an in-place change during saving is a plausible mistake.

Some of that damage would go unseen today. Suppose a 16-bit source is saved as JPEG and `save` narrows the image's own bitmap to 8 bits per channel. A stored red value of 1307 becomes 5 in memory. The comparison for this target runs with `bits` equal to 8, where the undamaged value 1307 also counts as 5, so a file value near 5 passes either way. The test stays green although the user's open image has lost its low bytes.

The cure is a second load of the source that is never saved. I call it `reference` and make it the expected side of every pixel comparison. In the same example `check_unchanged` finds 4 bytes per pixel in `loaded` against 8 in `reference` and fails before the file is even read back. An image that is intact gives a difference of 0 and goes on to the file checks.

I considered copying `loaded` before the save instead of loading twice. That would be cheaper, but it makes the test depend on the copy constructor giving a fully separate bitmap, which is a different promise from the one under test. A fresh load shares nothing with the saved object, and at 50 by 30 pixels its cost is small.

Two loads still share a loader, so an error common to both cancels out. If the loader dropped the low byte of a stored 3941, `loaded` and `again` would both hold 3840, and the present comparison would report 0. I therefore also compare a loaded source with the values from `sample`, which is what `largest_error` does. For this example it reports 101, and the test fails at the source instead of passing.

That exact comparison is right only for lossless sources. A JPEG source has already been through a lossy encoder when it is made, so holding it to the samples would need a tolerance that I would have to guess. `load_source` skips the check when the format is `FIF_JPEG` and demands 0 for TIFF and PNG. The 8-bit TIFF holds the upper byte of each sample, so `largest_error` shifts the sample right by 8 when `bits` is 8.

It is worth confirming that loading does not convert colours, because the sources carry their own profile. The existing expectations already imply this: the lossless targets come back with tolerance 0, and where the format stores a profile it is the source's own. A conversion on every load would shift the pixels a second time and break those checks. So exact equality with the samples should hold with the program as it is.

The second gap is repetition. A user opens one scan and exports it as JPEG, then PNG, then TIFF, all from the same object. Today every combination starts from a fresh load, so state left behind by one save can never affect the next. A test per source now walks one loaded image through the whole `targets` table and runs the full set of checks after each file. The table begins with an 8-bit format followed by two that keep 16 bits, which is a useful order for catching lost depth.

The third gap is files the program wrote itself. Their tag set differs from that of a camera file, since the saved file is expected to carry the orientation tag and none of the EXIF, GPS, IPTC or XMP groups. Loading and saving such a file is an ordinary workflow, and errors can add up over generations. The new test loads the previous file, saves it and checks it against the first reference, twice through the targets with `sixteen_bits` set.

I keep that chain to PNG and TIFF on purpose. Both have tolerance 0, so four generations must still match the reference exactly, and any drift is a genuine fault. JPEG would lose a little more each time, and I have no firm bound for the sum. BMP and TGA do not store the profile, so the profile comparison in `check_unchanged` could not hold for a file loaded from them.

All three tests need the same verdict on a saved file, so the save and everything after it become `save_and_check`, which takes the image, the path, the two descriptions and the reference. The expectations themselves stay as they were, with `reference` in place of `loaded` in the pixel comparison. The alternative is to repeat some thirty lines in each test, and those copies would soon differ.

Moving ASSERT macros into helpers has a known trap: a fatal failure returns only from the helper, not from the test. The callers therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, so that a source that cannot be made or loaded ends the test instead of feeding an empty image into the pixel loops. Inside the loops `SCOPED_TRACE` names the format or the file, because otherwise a failure in a shared helper would not say which save it belongs to.

`check_unchanged` compares size, bytes per pixel, pixels, profile and resolution, but deliberately not the tag maps. Two loads of one file can probably differ in tags such as the access date, which would make the test flaky for a reason unrelated to saving. Each new test uses its own scratch folder, because `scratch_dir` empties the folder it is given. The suite starts ExifTool more often and takes longer, which I accept for the extra coverage.

@@ -1,6 +1,8 @@
 // Loaded files that carry EXIF, GPS, IPTC and XMP saved again through the facade in every
 // format it writes: the save must go through, the pixels and the profile come back, and the
-// file carries only what ExifTool writes from the filtered tag map.
+// file carries only what ExifTool writes from the filtered tag map. The image in memory comes
+// through its saves unchanged, and files made by saving load and save again without loss in
+// the formats that keep 16 bits.
 #include "ks/image/exiftool_worker.h"
 #include "ks/image/image_save.h"
 #include "ks/image/image_unified.h"
@@ -149,6 +151,20 @@
     return largest;
 }
 
+// The largest channel difference between a loaded source and the samples it was made from.
+int largest_error(const fi_image& image, int bits)
+{
+    const int shift = bits == 16 ? 0 : 8;
+    int largest = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto p = rgb(image, x, y, bits);
+            for (int c = 0; c < 3; ++c)
+                largest = std::max(largest, std::abs(p[c] - (sample(x, y, c) >> shift)));
+        }
+    return largest;
+}
+
 std::vector<uint8_t> icc_of(const fi_image& image)
 {
     const FIICCPROFILE* icc = image.impl.get_icc_profile();
@@ -163,26 +179,40 @@
     return std::any_of(tags.begin(), tags.end(), [&](const auto& tag) { return tag.first.startsWith(group + ":"); });
 }
 
-class save_loaded : public ::testing::TestWithParam<std::tuple<source_kind, target_format>> {};
-
-TEST_P(save_loaded, saves_reloads_and_keeps_pixels_and_profile)
-{
-    const source_kind& kind = std::get<0>(GetParam());
-    const target_format& target = std::get<1>(GetParam());
+// Loads the source; a lossless one must give exactly the samples it was made from.
+void load_source(const source_kind& kind, fi_image& image)
+{
     const source_file& source = source_for(kind);
     ASSERT_FALSE(source.path.isEmpty()) << "fixture could not be made";
-    // The fixture really carries what the decoders must not pass on to the writers.
-    const ks::exif_tag_map written = ks::exiftool::read_tags(source.path, true);
-    for (const char* group : {"IFD0", "ExifIFD", "GPS", "IPTC", "XMP-dc"})
-        ASSERT_TRUE(has_group(written, group)) << "the fixture lacks " << group;
-
-    fi_image loaded;
-    ASSERT_TRUE(loaded.load(source.path, false, false, true));
-    ASSERT_EQ(loaded.bytes_per_pixel(), kind.sixteen_bits ? 8 : 4);
-
-    const QString saved = test_support::scratch_dir(QString("image_save_loaded/%1_%2").arg(kind.name, target.suffix)) + "/saved." + target.suffix;
+    ASSERT_TRUE(image.load(source.path, false, false, true));
+    ASSERT_EQ(image.width(), width);
+    ASSERT_EQ(image.height(), height);
+    ASSERT_EQ(image.bytes_per_pixel(), kind.sixteen_bits ? 8 : 4);
+    if (kind.format != FIF_JPEG) {
+        EXPECT_EQ(largest_error(image, kind.sixteen_bits ? 16 : 8), 0) << "the source is not loaded as it was made";
+    }
+}
+
+// Saving is const, yet it could change the bitmap the image points to.
+void check_unchanged(const fi_image& image, const fi_image& reference)
+{
+    ASSERT_EQ(image.width(), reference.width());
+    ASSERT_EQ(image.height(), reference.height());
+    ASSERT_EQ(image.bytes_per_pixel(), reference.bytes_per_pixel());
+    EXPECT_EQ(largest_difference(image, reference, reference.bytes_per_pixel() == 8 ? 16 : 8), 0);
+    EXPECT_EQ(icc_of(image), icc_of(reference));
+    EXPECT_EQ(FreeImage_GetDotsPerMeterX(image.impl.bitmap), FreeImage_GetDotsPerMeterX(reference.impl.bitmap));
+    EXPECT_EQ(FreeImage_GetDotsPerMeterY(image.impl.bitmap), FreeImage_GetDotsPerMeterY(reference.impl.bitmap));
+}
+
+// Saves the image and holds both it and the file to the reference, a load of the source that
+// was never saved.
+void save_and_check(const fi_image& loaded, const QString& saved, const source_kind& kind, const target_format& target, const fi_image& reference)
+{
+    const source_file& source = source_for(kind);
     QString error;
     ASSERT_TRUE(loaded.save(saved, "", -1, ks::save_libraries::FreeImage, true, true, false, &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(check_unchanged(loaded, reference));
 
     fi_image again;
     ASSERT_TRUE(again.load(saved, false, false, true));
@@ -190,7 +220,7 @@
     ASSERT_EQ(again.height(), height);
     const int bits = kind.sixteen_bits && target.sixteen_bits ? 16 : 8;
     ASSERT_EQ(again.bytes_per_pixel(), bits == 16 ? 8 : 4);
-    EXPECT_LE(largest_difference(loaded, again, bits), target.tolerance);
+    EXPECT_LE(largest_difference(reference, again, bits), target.tolerance);
 
     if (target.stores_icc) {
         EXPECT_EQ(icc_of(again), source.profile);
@@ -215,9 +245,67 @@
     }
 }
 
+class save_loaded : public ::testing::TestWithParam<std::tuple<source_kind, target_format>> {};
+
+TEST_P(save_loaded, saves_reloads_and_keeps_pixels_and_profile)
+{
+    const source_kind& kind = std::get<0>(GetParam());
+    const target_format& target = std::get<1>(GetParam());
+    fi_image loaded, reference;
+    ASSERT_NO_FATAL_FAILURE(load_source(kind, loaded));
+    ASSERT_NO_FATAL_FAILURE(load_source(kind, reference));
+    // The fixture really carries what the decoders must not pass on to the writers.
+    const ks::exif_tag_map written = ks::exiftool::read_tags(source_for(kind).path, true);
+    for (const char* group : {"IFD0", "ExifIFD", "GPS", "IPTC", "XMP-dc"})
+        ASSERT_TRUE(has_group(written, group)) << "the fixture lacks " << group;
+
+    const QString saved = test_support::scratch_dir(QString("image_save_loaded/%1_%2").arg(kind.name, target.suffix)) + "/saved." + target.suffix;
+    save_and_check(loaded, saved, kind, target, reference);
+}
+
 INSTANTIATE_TEST_SUITE_P(sources_and_targets, save_loaded, ::testing::Combine(::testing::ValuesIn(sources), ::testing::ValuesIn(targets)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + "_as_" + std::get<1>(info.param).suffix;
                          });
 
+class save_loaded_repeatedly : public ::testing::TestWithParam<source_kind> {};
+
+// One loaded image goes through all the targets: no save may spoil it for the next one.
+TEST_P(save_loaded_repeatedly, one_image_saves_in_every_format_in_turn)
+{
+    const source_kind& kind = GetParam();
+    fi_image loaded, reference;
+    ASSERT_NO_FATAL_FAILURE(load_source(kind, loaded));
+    ASSERT_NO_FATAL_FAILURE(load_source(kind, reference));
+    const QString dir = test_support::scratch_dir(QString("image_save_loaded/%1_in_turn").arg(kind.name));
+    for (const target_format& target : targets) {
+        SCOPED_TRACE(target.suffix);
+        ASSERT_NO_FATAL_FAILURE(save_and_check(loaded, dir + "/saved." + target.suffix, kind, target, reference));
+    }
+}
+
+// Each saved file is loaded and saved in its turn, twice through the formats that keep 16 bits.
+TEST_P(save_loaded_repeatedly, saved_files_save_again_without_loss)
+{
+    const source_kind& kind = GetParam();
+    fi_image reference;
+    ASSERT_NO_FATAL_FAILURE(load_source(kind, reference));
+    const QString dir = test_support::scratch_dir(QString("image_save_loaded/%1_generations").arg(kind.name));
+    QString path = source_for(kind).path;
+    int generation = 0;
+    for (int round = 0; round < 2; ++round)
+        for (const target_format& target : targets) {
+            if (!target.sixteen_bits)
+                continue;
+            fi_image loaded;
+            ASSERT_TRUE(loaded.load(path, false, false, true));
+            path = dir + QString("/generation_%1.").arg(++generation) + target.suffix;
+            SCOPED_TRACE(path.toStdString());
+            ASSERT_NO_FATAL_FAILURE(save_and_check(loaded, path, kind, target, reference));
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(sources, save_loaded_repeatedly, ::testing::ValuesIn(sources),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
